In the reproducible-output tests, a build hands back only the bytes of its executable. The keyed test therefore spells out again where each file lies, although the build helper already decides that, and passes file and bytes separately to the build ID masking, where they can be mismatched. It also writes the masking out once for each of the two builds. Please keep an executable's location together with its contents, and state the masking once for both builds. The existing checks must stay as strict as they are. A failed build ID masking should say which executable it concerns.

build_in runs bindlet with "-o", "prog" inside the folder it is given, reads folder + "/prog" and returns the bytes as a plain std::string. The location is known inside the function and is then dropped. The comment above it does not help either, because it speaks of folder/name, while there is no name parameter and the output is called prog every time.

The keyed test needs that location again, and more than once. It masks the build ID with mask_build_id(dir / "first/prog", &first) and the matching call for second, and it later runs dir / "second/prog" with the key. So the knowledge that the output is named prog sits in build_in and in three more string literals. If the output name in build_in changes, those literals have to follow by hand.

mask_build_id takes a path and a pointer to bytes as two unrelated parameters. It asks readelf for the ID of the file at the path, then looks for that ID in the bytes. Nothing ties the two together: a call with first's path and second's bytes compiles. With a key the two build IDs are expected to differ, so the search would most likely find nothing and the function would return false, and the bare ASSERT_TRUE around it would show the call as written but not the full path of the file.

I therefore want build_in to return a small struct, built_program, with path and bytes. The struct is a plain aggregate, so build_in can return it with braces after computing the path once. mask_build_id then takes a pointer to one built_program, runs readelf on build->path and overwrites the ID in build->bytes. The mismatch can no longer be written by accident at the call, and the keyed test can run second.path directly.

One alternative is a helper that only maps a folder to its executable's path. It would remove the repeated literals, but the path and the bytes would still travel separately into mask_build_id, which is the more awkward half of the problem. Another is to let mask_build_id read the file itself and return masked bytes. That does not fit, because the test has already overwritten the digest in the bytes in memory by then, and a second read would bring the digest back.

With the struct in place, the masking in the keyed test becomes one loop over &first and &second. Today it is four statements: two replace calls for the digest and two assertions for the build ID, each pair differing only in its suffix. In the loop I use at_first and digest_first.size() for both builds. That is sound because the test has already asserted that at_first equals at_second and that both digests have the same size, and those are ASSERT checks, so the loop is not reached when either fails.

As an example, take a temporary folder /tmp/t and the second build of the keyed test. At present build_in gets /tmp/t/second and returns the bytes, and the test forms /tmp/t/second/prog itself, once for readelf and once to run the program. With the struct, build_in forms folder + "/prog", which is the same /tmp/t/second/prog, and both uses read it from second.path. If the digest starts at offset 5000 in both executables and is 97 characters long, the present lines write 97 dollars at 5000 in first and then in second, and the loop writes exactly the same ranges.

The order of the steps changes slightly. Today both digests are overwritten before either build ID is looked up, while the loop finishes first before it touches second. Each step works on only one executable's bytes, and readelf reads the file on disk, which the masking never alters, so the result is the same. The digest is still overwritten before the build ID within each executable. ASSERT_TRUE still works in the loop, since it returns from the test body, and I add build->path to its message so that a failure names the executable.

The test without a key needs only the bytes, so there the change is mechanical: the emptiness check, the comparison and the search for build paths all go through first.bytes and second.bytes. Its two builds can be const because nothing masks them. The comparisons keep the form EXPECT_TRUE(a == b) rather than EXPECT_EQ, because a mismatch would otherwise print two whole executables into the log.

No new test case is needed, since the two existing tests exercise every line that moves. What they have to go on pinning down is the same as now: non-empty and equal bytes without a key, no source, build or temporary path in the executable, and, with a key, equality outside the digest and the build ID, followed by a run of the second executable that exits with 0. I also correct the comment on build_in so that it names folder/prog, and leave the checks on the digest's own fields alone.

@@ -19,10 +19,16 @@
 
 namespace {
 
-// Builds program as folder/name from inside folder, with relative paths and a
-// temporary folder of its own; returns the executable's bytes.
-std::string build_in(const std::string &folder, const std::string &program,
-                     const std::vector<std::string> &options) {
+// An executable that build_in made: where it is, and the bytes read from it.
+struct built_program {
+  std::string path;
+  std::string bytes;
+};
+
+// Builds program as folder/prog from inside folder, with relative paths and a
+// temporary folder of its own; returns the executable.
+built_program build_in(const std::string &folder, const std::string &program,
+                       const std::vector<std::string> &options) {
   run_process({"mkdir", "-p", folder + "/tmp"});
   write_file(folder + "/prog.rexx", program);
   std::vector<std::string> cmd = {bindlet, "build", "prog.rexx", "-o", "prog"};
@@ -33,7 +39,8 @@
   process_result r = run_process(cmd, o);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
-  return read_file(folder + "/prog");
+  const std::string path = folder + "/prog";
+  return {path, read_file(path)};
 }
 
 TEST(Reproducible, SameProgramInTwoFoldersGivesTheSameBytes) {
@@ -51,13 +58,13 @@
   int n = 0;
   for (const auto &options : option_sets) {
     std::string set = "set" + std::to_string(n++);
-    std::string first = build_in(dir / (set + "-first"), program, options);
-    std::string second = build_in(dir / (set + "-second/deeper"), program, options);
-    ASSERT_FALSE(first.empty()) << options.back();
-    EXPECT_TRUE(first == second) << "executables differ with " << options.back();
+    const built_program first = build_in(dir / (set + "-first"), program, options);
+    const built_program second = build_in(dir / (set + "-second/deeper"), program, options);
+    ASSERT_FALSE(first.bytes.empty()) << options.back();
+    EXPECT_TRUE(first.bytes == second.bytes) << "executables differ with " << options.back();
     for (const std::string &path :
          {std::string(BINDLET_SOURCE_DIR), std::string(BINDLET_BUILD_DIR), dir.path}) {
-      EXPECT_EQ(first.find(path), std::string::npos) << path << " is in the executable";
+      EXPECT_EQ(first.bytes.find(path), std::string::npos) << path << " is in the executable";
     }
   }
 }
@@ -83,8 +90,8 @@
 
 // Overwrites the executable's build ID (from readelf -n), the linker's hash of
 // its contents; returns false when there is none.
-bool mask_build_id(const std::string &path, std::string *exe) {
-  process_result r = run_process({"readelf", "-n", path});
+bool mask_build_id(built_program *build) {
+  process_result r = run_process({"readelf", "-n", build->path});
   const std::string label = "Build ID: ";
   size_t at = r.out.find(label);
   if (at == std::string::npos) return false;
@@ -93,9 +100,9 @@
   for (size_t i = 0; i + 1 < hex.size(); i += 2) {
     id += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
   }
-  size_t where = exe->find(id);
+  size_t where = build->bytes.find(id);
   if (id.empty() || where == std::string::npos) return false;
-  exe->replace(where, id.size(), id.size(), '#');
+  build->bytes.replace(where, id.size(), id.size(), '#');
   return true;
 }
 
@@ -107,12 +114,12 @@
   for (const std::vector<std::string> &options :
        {std::vector<std::string>{"--key-file", dir / "key"},
         std::vector<std::string>{"--key-file", dir / "key", "--static"}}) {
-    std::string first = build_in(dir / "first", program, options);
-    std::string second = build_in(dir / "second", program, options);
-    ASSERT_EQ(first.size(), second.size());
+    built_program first = build_in(dir / "first", program, options);
+    built_program second = build_in(dir / "second", program, options);
+    ASSERT_EQ(first.bytes.size(), second.bytes.size());
     size_t at_first = 0, at_second = 0;
-    std::string digest_first = digest_in(first, &at_first);
-    std::string digest_second = digest_in(second, &at_second);
+    std::string digest_first = digest_in(first.bytes, &at_first);
+    std::string digest_second = digest_in(second.bytes, &at_second);
     ASSERT_NE(digest_first, "");
     ASSERT_EQ(at_first, at_second);
     ASSERT_EQ(digest_first.size(), digest_second.size());
@@ -129,13 +136,13 @@
 
     // Everything else is the same, byte for byte, but for the build ID: a hash
     // of the executable, the digest included.
-    first.replace(at_first, digest_first.size(), digest_first.size(), '$');
-    second.replace(at_second, digest_second.size(), digest_second.size(), '$');
-    ASSERT_TRUE(mask_build_id(dir / "first/prog", &first));
-    ASSERT_TRUE(mask_build_id(dir / "second/prog", &second));
-    EXPECT_TRUE(first == second) << "the executables differ outside the digest";
+    for (built_program *build : {&first, &second}) {
+      build->bytes.replace(at_first, digest_first.size(), digest_first.size(), '$');
+      ASSERT_TRUE(mask_build_id(build)) << build->path;
+    }
+    EXPECT_TRUE(first.bytes == second.bytes) << "the executables differ outside the digest";
 
-    process_result r = run_process({dir / "second/prog", "--key=a reproducible key"});
+    process_result r = run_process({second.path, "--key=a reproducible key"});
     EXPECT_EQ(r.status, 0) << r.err;
   }
 }
